A colour combo box accepts keyboard focus, but no key opens its popup, so anyone working without the mouse cannot reach its colours. While the box has the focus, plain Space should open the popup and close it again, and Escape should close it when it is open. Those keystrokes should then not also trigger a shortcut or reach the surrounding form. Other keys should behave as they do now.

The constructor calls setFocusPolicy(Qt::StrongFocus), so Tab can land on the box, yet nothing happens once it is there. The class overrides mousePressEvent and mouseReleaseEvent but has no key handler, and the first test in eventFilter looks only for QEvent::MouseButtonRelease on the heading labels. A focused TVxComboColorBox therefore ignores Space, and the popup stays out of reach from the keyboard.

The obvious remedy is a keyPressEvent override, but that has to be declared in the class, whereas eventFilter is already declared and already deals with the popup's input. I let the box filter its own events by calling installEventFilter(this) in the constructor. The popup parts are still null then, which is harmless because the new branch compares obj with this and reads the popup state through IsPopupShown. While the popup is open the filter is on the application as well, so a key for the box could arrive twice. The existing comment already gives the answer for the headings: the application's filters run first, and returning true stops the second pass. Without that, one Space would close the popup and immediately open it again.

With the popup closed, Space today matches no condition for the box and goes on unhandled. With the new branch, toggles is true and shown is false, so Popup() runs and the filter returns true. A second Space finds shown true and calls Close(true), which lets the owner's OnCloseBox handler run. Escape with the popup open also calls Close(true). Escape with the popup closed makes both toggles and closes false, so the filter returns false and a surrounding dialog still receives the key. Ctrl+Space is passed on in the same way, because toggles requires Qt::NoModifier.

Two details of Qt key handling matter. Qt sends ShortcutOverride to the focused widget before it runs a matching shortcut, so I accept that event for the same keys but act only on KeyPress; otherwise a shortcut on Space or Escape would win, or the popup would toggle twice. I also call accept() explicitly, since an ignored key event can travel on to the parent even when a filter returned true. The consequence is that a Space shortcut elsewhere in the window does not fire while a colour box has the focus, which is what a focused control should do. Auto-repeat is swallowed without acting while the key belongs to the box, so holding Space does not make the popup flicker.

Only events addressed to the box are considered, so typing in the popup's hex edit keeps its present handling. A test should send Space to a shown box and expect IsPopupShown() to be true, send it again and expect false with OnCloseBox raised once, and then do the same with Escape as the closing key. It should also check that Escape on a closed box and Ctrl+Space leave the popup closed, and that an auto-repeated Space changes nothing.

@@ -173,6 +173,8 @@
 {
     resize(60, 22);
     setFocusPolicy(Qt::StrongFocus);
+    // The box watches its own events too: eventFilter takes the keys that open and close the popup.
+    installEventFilter(this);
     FBoxStyle = isInner;
     FShowArrow = true;
     // As the popup's gradient editor starts.
@@ -907,11 +909,32 @@
         Popup();
 }
 
-// Serves both the heading labels and, while the popup is open, the whole application. The
-// application's filters run first, so returning true for a heading keeps the label's own filter
-// from toggling the section a second time.
+// Serves the box's own keys, the heading labels and, while the popup is open, the whole
+// application. The application's filters run first, so returning true for a key or a heading keeps
+// the filter on the box or the label from toggling the popup or the section a second time.
 bool TVxComboColorBox::eventFilter(QObject *obj, QEvent *e)
 {
+    // Space opens and closes the popup, Escape only closes it. Keys typed into the popup's own
+    // editors go to those editors and are not looked at here.
+    if (obj == this && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool shown = IsPopupShown();
+        const bool toggles = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const bool closes = key->key() == Qt::Key_Escape && shown;
+        if (!toggles && !closes)
+            return false;
+        // An accepted ShortcutOverride keeps a shortcut on the same key from running, and an
+        // accepted KeyPress does not go on to the parent.
+        e->accept();
+        // A key held down acts once, so the popup does not flicker.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (shown)
+                Close(true);
+            else
+                Popup();
+        }
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonRelease
         && (obj == FProjectIcon || obj == FProjectLabel || obj == FGlobalIcon || obj == FGlobalLabel)) {
         ToggleExpandMode(obj == FProjectIcon || obj == FProjectLabel ? emFavorite : emGlobalFavorite);
